The tests check that a spinner which is hidden and shown again still paints the picture it stopped with, but not that it turns on from there. A spinner that froze after being shown again would pass that check. Please cover the next step after such a pause, for a spinner stopped before its first turn, partway round, and one turn short of a full circle.

The present check in goesOnWhereItStopped hides the spinner, shows it again and at once compares the painted image with the one taken before. That proves the position survives the pause, and nothing more. The class documentation promises that the spinner continues where it stopped when it is shown again, and continuing means that the next step lands one bar further on. A spinner whose timer events were ignored after the second show would still satisfy the comparison, because the comparison runs before any further step.

The obstacle to testing the next step is the timer id. Held waits for the first tick in its constructor, and that tick records the id that turn sends. Hiding stops the steps and showing starts them again, so the timer that runs afterwards may well have a different id. If the test called turn straight after show, it would send the old id, and the spinner would probably treat that event as belonging to another timer. The test would then fail although the spinner is correct. So the test has to wait for one fresh tick after the second show, just as the constructor does after the first.

I put that wait into Held, next to the constructor's wait, as showAgain. It reads ticks.count between hide and show and then waits until the count exceeds that value. Waiting for a count above 0, as the constructor does, would be useless here, because the count is already positive from the first show. Reading it after hide means that only a tick from the restarted timer can satisfy the wait. I leave goesOnWhereItStopped alone, since its immediate comparison is a separate and useful statement.

For the expected picture I compare with a second Held that makes the same total number of turns without a pause, instead of working out bar positions again. The images have the same size, and the test then says exactly what it means: the pause makes no difference. With 5 turns before the pause, the present test ends on the picture of 5 turns. The new test sends one more and expects the picture of 6. A spinner that starts over would show 1 turn, and a frozen one would still show 5, so both faults are caught.

The stopping points are 0, 5 and 11 turns. At 0 the pause comes before any turn, so the step after it must give the picture of a single turn. At 11 the step after the pause completes the circle of twelve bars, so the test also covers wrapping round right after a restart. If the timer never restarts, the wait in showAgain fails the test by itself. The macro only returns from the helper, so the rest of the test still runs, which is harmless because the failure is already recorded. The cost is a short wait for each show.

@@ -97,6 +97,16 @@
         spinner.show();
         // Waiting for the first tick also records the timer id that turn sends.
         QTRY_VERIFY(ticks.count > 0);
+    }
+
+    /// Hides the spinner, shows it again and waits until its timer runs.
+    void showAgain()
+    {
+        spinner.hide();
+        const int seen = ticks.count;
+        spinner.show();
+        // The timer may have another id now; turn needs the tick that records it.
+        QTRY_VERIFY(ticks.count > seen);
     }
 
     ZvProcessingIndicator spinner;
@@ -328,6 +338,28 @@
         QCOMPARE(painted(held.spinner), before);
     }
 
+    void turnsOnFromWhereItStopped_data()
+    {
+        QTest::addColumn<int>("turns");
+        // Before the first turn, partway, and one turn short of the full circle.
+        for (const int turns : {0, 5, 11})
+            QTest::addRow("stopped after %d turns", turns) << turns;
+    }
+
+    void turnsOnFromWhereItStopped()
+    {
+        QFETCH(int, turns);
+        Held paused;
+        paused.ticks.turn(turns);
+        paused.showAgain();
+        paused.ticks.turn(1);
+
+        // The same number of turns without a pause gives the same picture.
+        Held straight;
+        straight.ticks.turn(turns + 1);
+        QCOMPARE(painted(paused.spinner), painted(straight.spinner));
+    }
+
     void mayGoWhileItRuns()
     {
         auto* const spinner = new ZvProcessingIndicator;
